On the SHIP SYSTEMS page, the capacity/recovery slider for shields and capacitor gives only the chosen target as a number. The split in force can lag behind that target, yet it appears only as the filled part of the track, so the player has to estimate it. While the two differ in whole percent, the target line should also state the current split as a percentage.

`drawPrioritySlider` deals with two values: `target`, the whole percentage the player has set, and `current`, the split in force, clamped to the range 0 to 1. The line under the heading is built from `target` and `kTargetSuffix` alone. It therefore says that the preference applies gradually, but not how far the change has come. The function's own comment confirms that the split in force is shown just as the filled part, so no number for it exists on the slider.

I append the current percentage to the same `targetLine` instead of giving it a text row of its own. A new row would need another rectangle among the slider's captions and figures, and another kept string. The addition also belongs directly behind the words "applies gradually", because it explains them. A small helper, `appendSplitInForce`, does the rounding and the comparison, so the drawing function keeps its simple sequence of calls. The number is not shown permanently, because once the split has arrived it would only repeat the target.

The comparison has to be made in whole percent and not on the floats. With a shield priority of 75 and a split of 0.6, the present line reads "75% capacity preference · applies gradually", and the new one reads "75% capacity preference · applies gradually · now 60%". With the same target and a split of 0.748, `std::lround` gives 75, so the line stays as it is today. Comparing floats there would produce "now 75%" beside a target of 75%, which looks like a mistake. The same code serves the capacitor, since `shields` has already selected both `target` and `current` by then.

I pass the clamped `current` and not the raw split, so the stated percentage stays within 0 to 100 and describes the same value as the filled part. The comment on the clamp gives only the width of the track as its reason, so it has to mention the percentage as well. The comment above the function must also say that the split in force now appears as a number while it lags. The longer line probably still fits its box at the usual page sizes, but that should be checked with the page drawn in capitals. The kept string is cleared before each use, so the addition disappears in the first draw after the rounded values meet.

A test should pin down the `targetLine` text for both sliders: with target 50 and split 0.5 there is no addition, and with target 75 and split 0.6 the line ends in "now 60%". A split above the target, such as 0.9 with target 40, should give "now 90%", because the helper tests for inequality and not for a direction. The 0.748 case deserves its own check, since it fixes the rounding.

@@ -187,6 +187,8 @@
 constexpr std::string_view kPowerPriorityText = "POWER PRIORITY";
 constexpr std::string_view kSliderHeadText = "CAPACITY \xE2\x86\x94 RECOVERY";
 constexpr std::string_view kTargetSuffix = "% capacity preference \xC2\xB7 applies gradually";
+// Leads the percentage of the split in force, behind the target's text.
+constexpr std::string_view kSplitInForceText = "now ";
 constexpr std::string_view kFasterText = "Faster recovery";
 constexpr std::string_view kLargerText = "Larger reserve";
 constexpr std::string_view kHullExplanation =
@@ -537,15 +539,29 @@
                              atForge ? kFabricateText : kForgeRequired, false);
 }
 
+// Adds the split in force to the target's line while the two differ. They are compared in whole
+// percent, as they are shown: a split of 0.748 on its way to 75 counts as arrived, since the line
+// would otherwise give the same number twice.
+void appendSplitInForce(std::string& out, float split, int32_t target) {
+    const auto percent = static_cast<int32_t>(std::lround(split * 100.0f));
+    if (percent == target) return;
+    out.append(kDot);
+    out.append(kSplitInForceText);
+    appendWhole(out, percent);
+    out.push_back('%');
+}
+
 // Shows two values at once: the target the player has set, as marker and percentage, and the split
-// in force, as the filled part, which can lag behind the target.
+// in force, as the filled part, which can lag behind the target. While it does, the target's line
+// gives the split in force as a percentage too.
 void drawPrioritySlider(GameClient* client, int32_t system, const ShipStatSheet& sheet) {
     ShipSystemsTexts& t = shipSystemsTexts();
     const PowerPrioritySettings& power = client->powerPriority;
     const bool shields = system == kShieldsBay;
     const int32_t control = shields ? kShipSystemsShieldSlider : kShipSystemsCapacitorSlider;
     const int32_t target = shields ? power.shieldPriority : power.capacitorPriority;
-    // Clamped, so the filled part can never be wider than the track.
+    // Clamped, so the filled part can never be wider than the track and the percentage shown for
+    // it stays within 0-100.
     const float current =
         std::clamp(shields ? power.shieldSplit : power.capacitorSplit, 0.0f, 1.0f);
 
@@ -554,6 +570,7 @@
     t.targetLine.clear();
     appendWhole(t.targetLine, target);
     t.targetLine.append(kTargetSuffix);
+    appendSplitInForce(t.targetLine, current, target);
     drawShipSystemsText(client, t.targetLine, kTargetLine, TextStyle::Regular14, kBody,
                         TextAlign::Leading);
     const UiRect slider = shipSystemsLayoutRect(client, control);
